The row sink tests only cover reports that are complete or that fail to parse. A report that is cut off but still read up to its last complete HSP has no sink test, although the parser supports that mode. The comparison with a sink-free parse also overlooks the cut-off mark, the file name, the program line and index, the database name, and a row's MethodColumn, so a sink could disturb those unnoticed. Please cover the cut-off case and have these values compared as well, keeping the existing checks as strict as they are.

The parameterized test parses one report twice, first without a sink and then with one. It checks that the sink receives the rows the first parse kept and that the second record holds element 0 plus the first of those rows. It then compares the statistics field by field and pair by pair. That covers the core of what a sink promises, but only for reports that are read to their end.

The parser also has a mode for a report cut off before its final statistics. With `CutOffReports::Parse` it reads the HSPs that are complete and sets `File.CutOff` in the record. A caller that streams rows depends on this path just as much as on the ordinary one, because all but the first of the rows that could still be saved reach it only through the sink. The neighbouring failure test pins down the opposite outcome, where the parse returns 1 and the record ends empty.

The comparison itself is also narrower than its comments say. The opening comment promises that everything else in the record stays the same, yet after the rows only `Report.Statistics` is compared. Suppose the parse without a sink left `File.CutOff` true and the one with a sink left it false. The present checks would pass, since nothing reads that member. The same goes for `ProgramLine`, `DatabaseName`, `ProgramIndex` and `FileName`.

The row comparison has a smaller gap of the same kind. Its comment claims every row field, but the tie ends at `InUse` and omits `MethodColumn`. Two rows that differ only there, one with true and one with false, compare equal today. With `MethodColumn` in the tie they compare unequal, and the comment becomes accurate. The flag matters for a streamed record in particular, because it belongs to the first row, and that is the one row such a record keeps.

For the record I want another `fieldsOf` overload, this time on `ParseRecord`, tying `ParseState`, the file name, the cut-off mark, the program line, the database name and the program index. This matches how rows and statistics are already compared, and one `EXPECT_EQ` then reports any difference. I leave the rows out of it because they are supposed to differ: the streamed record has two elements whatever the number of kept rows. The statistics keep their own loop, which names the failing index. I also leave out `TemplateRow` and the stored options: the former is working state of the parse, and the latter are the input both parses share.

The cut-off test needs the same comparison as the parameterized one, so the question is whether to repeat it, add another case, or share it. Another `SinkCase` looks tempting, but that test requires an empty message recorder, and a cut-off parse is documented to say so before it goes on. It also requires more than one kept row and non-empty statistics. Bending those conditions for one case would weaken them for the others, so I prefer a separate test and a shared helper, `expectStreamed`.

The helper takes the rows the sink received, the rows kept without it, and a copy of the record from that first parse. It reads the second record from `lastRecord()`, which is why callers must copy the first one before parsing again; the parameterized test already does so. Every existing comparison moves into the helper with the same strictness. The requirement that the statistics are not empty stays in the parameterized test, and so do the checks on messages and on at least two kept rows.

To produce a cut-off report I start from `blastn_multiquery.txt` and end the text at its last "\nSbjct  ". The last HSP then lacks its final subject line, and everything after it, including the closing statistics, is gone. Cutting a copy in a scratch folder leaves the test data alone. It also means both parses read one file, so the file name in the record must match between them.

The number of surviving rows should not be hard-coded. As an example, if that report had five HSPs, the cut would leave four complete ones, and I would expect four rows in the sink and two elements in the streamed record. The parse without a sink supplies the actual number, so the test only has to require that at least one row survives. The failure test, which probably breaks the report at its last subject label, already expects rows to have reached the sink, so earlier HSPs should exist.

The mark needs an absolute check as well as a relative one. If neither parse recognised the report as cut off, both records would say false and the comparison would be satisfied for the wrong reason. I therefore expect `whole.File.CutOff` to be true after the first parse. The record overload then carries that to the second parse: true against true passes, true against false fails.

The statistics deserve some care here. The final block is missing, so the last query may have incomplete figures or no entry at all, and I do not want to assert which. What must hold is that both parses end with the same list, and the loop in the helper checks exactly that, even for an empty list. For messages, a `MessageRecorder` keeps them off standard error and answers with the first button. I do not pin their text or number, since that is a matter for tests of the cut-off handling itself.

Two details are left for the code to get right. The helper uses `ASSERT_EQ` on sizes before indexing, which works because it returns void; a fatal failure ends only the helper, so its call should come last in each test. The opening comment should also mention the cut-off case, as the file then covers it. Nothing outside the tests has to change, because `ParseOptions` and `ParseRecord` already provide all that is needed.

@@ -1,5 +1,6 @@
 // A parse with a row sink hands over exactly the rows a parse without one keeps, and keeps only
-// the first of them in its record; everything else in the record stays the same.
+// the first of them in its record; everything else in the record stays the same. So it is too
+// for a cut-off report of which only the complete HSPs are read.
 
 #include "parsertesting.h"
 
@@ -16,21 +17,59 @@
     std::vector<HspRow> rows;
 };
 
-// Ties references to every row field, including BlastId and InUse, which rowFields leaves out, so
-// one EXPECT_EQ compares rows whole.
+// Ties references to every row field, including BlastId, InUse and MethodColumn, which rowFields
+// leaves out, so one EXPECT_EQ compares rows whole.
 auto fieldsOf(const HspRow& r)
 {
     return std::tie(r.LengthQuery, r.LengthSubject, r.ScoreText, r.ExpectText, r.IdentitiesText,
                     r.PositivesText, r.GapsText, r.FrameText, r.StrandText, r.PositionQuery,
                     r.PositionSubject, r.WarningLetters, r.QueryName, r.SubjectName, r.QueryAccNum,
                     r.SubjectAccNum, r.MethodText, r.AlignmentText, r.QuerySequence, r.ConsensusSequence,
-                    r.SubjectSequence, r.QueryNumber, r.IterationNumber, r.BlastId, r.InUse);
+                    r.SubjectSequence, r.QueryNumber, r.IterationNumber, r.BlastId, r.InUse,
+                    r.MethodColumn);
 }
 
 // Every statistics field except pairs, which the test compares one by one.
 auto fieldsOf(const QueryStatistics& s)
 {
     return std::tie(s.queryName, s.statId, s.queryNumber, s.iteration, s.lambda, s.kappa, s.entropy);
+}
+
+// What a record says of its report as a whole; its rows and statistics are compared on their own.
+auto fieldsOf(const ParseRecord& r)
+{
+    return std::tie(r.ParseState, r.File.FileName, r.File.CutOff, r.Report.ProgramLine,
+                    r.Report.DatabaseName, r.Report.ProgramIndex);
+}
+
+// Checks a parse with a sink, whose record is lastRecord(), against one without: taken are the
+// rows the sink got, kept and whole the rows and a copy of the record of the parse without.
+void expectStreamed(const std::vector<HspRow>& taken, const std::vector<HspRow>& kept,
+                    const ParseRecord& whole)
+{
+    ASSERT_EQ(taken.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fieldsOf(taken[i]), fieldsOf(kept[i]));
+    }
+    const ParseRecord& streamed = lastRecord();
+    EXPECT_EQ(fieldsOf(streamed), fieldsOf(whole));
+    // With a sink the record holds its element 0 plus the first kept row.
+    ASSERT_EQ(streamed.Rows.size(), 2u);
+    EXPECT_EQ(fieldsOf(streamed.Rows[1]), fieldsOf(kept[0]));
+    EXPECT_EQ(fieldsOf(streamed.Rows[0]), fieldsOf(whole.Rows[0]));
+
+    const auto& expected = whole.Report.Statistics;
+    const auto& actual = streamed.Report.Statistics;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fieldsOf(actual[i]), fieldsOf(expected[i]));
+        ASSERT_EQ(actual[i].pairs.size(), expected[i].pairs.size());
+        for (std::size_t p = 0; p < expected[i].pairs.size(); ++p)
+            EXPECT_EQ(std::tie(actual[i].pairs[p].name, actual[i].pairs[p].value),
+                      std::tie(expected[i].pairs[p].name, expected[i].pairs[p].value));
+    }
 }
 
 // A report under the blastplus test data and the options used for both of its parses.
@@ -82,29 +121,8 @@
     // apart from keeping all of them.
     ASSERT_GT(kept.size(), 1u);
 
-    ASSERT_EQ(sink.rows.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fieldsOf(sink.rows[i]), fieldsOf(kept[i]));
-    }
-    const ParseRecord& streamed = lastRecord();
-    // With a sink the record holds its element 0 plus the first kept row.
-    ASSERT_EQ(streamed.Rows.size(), 2u);
-    EXPECT_EQ(fieldsOf(streamed.Rows[1]), fieldsOf(kept[0]));
-    EXPECT_EQ(fieldsOf(streamed.Rows[0]), fieldsOf(whole.Rows[0]));
-
-    const auto& expected = whole.Report.Statistics;
-    const auto& actual = streamed.Report.Statistics;
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fieldsOf(actual[i]), fieldsOf(expected[i]));
-        ASSERT_EQ(actual[i].pairs.size(), expected[i].pairs.size());
-        for (std::size_t p = 0; p < expected[i].pairs.size(); ++p)
-            EXPECT_EQ(std::tie(actual[i].pairs[p].name, actual[i].pairs[p].value),
-                      std::tie(expected[i].pairs[p].name, expected[i].pairs[p].value));
-    }
+    ASSERT_FALSE(whole.Report.Statistics.empty());
+    expectStreamed(sink.rows, kept, whole);
 }
 
 // The cases cover repeated names on and off, accession extraction, regional conversion, several
@@ -139,5 +157,32 @@
     EXPECT_TRUE(lastRecord().Report.Statistics.empty());
 }
 
+// The complete HSPs of a cut-off report go to the sink, and the record still says it was cut off.
+TEST(RowSinkCutOff, SinkTakesTheCompleteRows)
+{
+    // Takes what the parser says about the cut-off, which is not checked here.
+    MessageRecorder recorder;
+    RegionalFormats = MakeFormats(FormatSettings{});
+    SetColumnKeywords();
+    ScratchFolder folder;
+    std::string text = readFile(std::string(SQ_TEST_DATA_DIR) + "/blastplus/blastn_multiquery.txt");
+    // Ending the text inside the last HSP leaves out the final statistics too.
+    const std::size_t last = text.rfind("\nSbjct  ");
+    ASSERT_NE(last, std::string::npos);
+    text.resize(last);
+    const std::string file = folder.write("cut.txt", text);
+    ParseOptions options;
+    options.cutOffReports = CutOffReports::Parse;
+
+    ASSERT_EQ(parse(file, options), 0);
+    const std::vector<HspRow> kept = parsedRows();
+    const ParseRecord whole = lastRecord();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(whole.File.CutOff);
+    CollectingSink sink;
+    ASSERT_EQ(parse(file, options, {}, &sink), 0);
+    expectStreamed(sink.rows, kept, whole);
+}
+
 } // namespace
 } // namespace sq::testing
